The test that clicks a link in a text view is meant to fail when the click on plain text reports an address. It can still pass if that address happens to be the link's own. Make it fail in that case too, and have it check that two links in one view each open their own address. If a simulated click cannot be performed, the test should stop there rather than wait for an address.

The test clicks "Plain" at offset 3 and then the link at offset 30, waits until `opened` is not empty, and compares the list with the link's address. The comment says that an address wrongly reported for the plain text would make the comparison fail. That holds only if the wrong address differs from the link's, or if the second click has been handled by the time of the comparison. Neither is assured: the buffer holds a single link, so its address is the likeliest wrong one, and `WaitFor` tests its condition after each main loop iteration and returns as soon as it holds.

Suppose `ConnectLinkClicks` calls back with the link's address wherever the click lands. Under the present lines the first click puts that address in `opened`, the wait can end there, and the one-entry list equals the expected one, so the test passes. With a second link that has a different address, and a wait for two entries, the same fault gives the first link's address twice, or three entries if more has been handled by then. The expected list is the first link's address followed by the second's, so the comparison fails. If the plain click reports the second link's address instead, the list starts with the wrong entry and fails as well. A correct program gives exactly the two expected entries.

Calling `Settle` after the present wait would probably also expose the fault, but then the verdict rests on both clicks having reached the program by that moment. Counting button release events on the view depends on how `ConnectLinkClicks` consumes events, which I would still have to check. With two distinct addresses the contents of the list decide, and the test also shows that each link opens its own address. I keep a single plain click: with a second one, two wrong reports could together look like the two links.

The second link goes on a second line, because the text view probably does not wrap and a longer single line could run past the visible width. The first line stays as it is, so offsets 3 and 30 keep their meaning. It has 53 characters and the line break is character 53, so the second line starts at 54 and its link covers 57 to 75 after "or ". Offset 65 is well inside it. The two links are also far enough apart that the clicks should not count as a double click.

The assertions in `click` return only from the lambda. If `xdotool` fails, the test carries on and waits up to 30 seconds, the default of `WaitFor`, for an address that may never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. As the wait now needs two addresses, its failure message should also print what has been opened so far, so that a link that does not respond can be told from a view that reports nothing.

@@ -159,7 +159,10 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    InsertTextWithURLs(buffer, &end, "Plain words first, then www.example.com/help and more");
+    // Two links with different addresses, on a line each so that both lie within the view's width.
+    InsertTextWithURLs(buffer, &end,
+                       "Plain words first, then www.example.com/help and more\n"
+                       "or ftp.example.org/pub too");
     // Declared before the window so that it outlives it; the click handler keeps a reference to
     // it.
     std::vector<std::string> opened;
@@ -187,13 +190,20 @@
         ASSERT_EQ(Tarvolin::Test::RunProgram({"xdotool", "click", "1"}).exitCode, 0);
     };
     // The plain text is clicked first on purpose. The clicks arrive in order, so an address
-    // wrongly reported for this one would stand in the list by the time the link's click is seen,
-    // and the final comparison would fail without a timed wait for nothing to happen.
-    click(3); // "Plain"
-    // The link covers characters 24 to 43, so 30 lies well inside it.
-    click(30); // inside "www.example.com/help"
-    ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/help"}));
+    // wrongly reported for this one would stand at the front of the list and push the first
+    // link's address to the second place, where the second link's is expected. The final
+    // comparison then fails even if the wrong address is that of a link, and without a timed wait
+    // for nothing to happen.
+    // A click that cannot be made ends the test here, before the wait for its address.
+    ASSERT_NO_FATAL_FAILURE(click(3)); // "Plain"
+    // The first link covers characters 24 to 43, so 30 lies well inside it.
+    ASSERT_NO_FATAL_FAILURE(click(30)); // inside "www.example.com/help"
+    // The second line starts at 54 and its link covers characters 57 to 75.
+    ASSERT_NO_FATAL_FAILURE(click(65)); // inside "ftp.example.org/pub"
+    // One address is not enough to wait for: it could be the plain text's.
+    ASSERT_TRUE(WaitFor([&] { return opened.size() >= 2; }))
+        << "opened so far: " << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/help", "ftp://ftp.example.org/pub"}));
 }
 
 } // namespace
